A symlink whose target contains a name that is not valid UTF-8, such as an old Latin-1 folder name, is resolved wrongly. The name is turned into text on the way, no longer matches anything on disk and counts as missing. As a result, `OrtImOrdner` can deny that a file lies in its own folder, `DerselbeOrt` can treat two different missing targets as one, and `AufgelösterPfad` stops at a link it should follow.

Such targets should be followed and compared exactly as the file system names them. Results for valid UTF-8 names must stay as they are.

The resolver `Aufgelöst` imitates what the kernel does with a path. It takes one component at a time, calls `lstat` on what it has so far, and splices in the target of any symlink it meets. The algorithm is sound, but its working type is `QString`. The accumulated path `fertig`, the component stack and the link target are all text, and `fertig` is converted back with `QFile::encodeName` before each `lstat`.

That round trip is only lossless for names that are valid UTF-8. On Linux a file name is any byte sequence without a slash or a NUL, and Latin-1 names on old disks are ordinary. `readlink` delivers the exact bytes, but `QFile::decodeName` replaces an invalid byte with U+FFFD. Encoding the result again yields the three bytes EF BF BD, which is a different name. `lstat` then fails, `fehltAb` is set, and every component below that one is appended without looking for links.

A concrete case shows the damage. Suppose `/sicht` is a link to `alt/K\xf6ln`, where the folder name contains the single byte F6, and `x.jpg` exists in that folder. `OrtImOrdner("/sicht", "/sicht/x.jpg")` gets a valid `Ort` for `/sicht`, because `stat` lets the kernel follow the link. The resolved path `weg`, however, becomes `/alt/K�ln/x.jpg`.

The loop then climbs through that text. `/alt/K�ln/x.jpg` and `/alt/K�ln` have no `Ort`, while `/alt` and `/` have different ones, so the answer is false. The file does lie in the folder, and the caller even reached it through that folder. With the bytes preserved, `weg` is `/alt/K\xf6ln/x.jpg`, the first step up has the device and inode of `/sicht`, and the answer is true.

`DerselbeOrt` can fail in the opposite direction. If `/a` is a dangling link to `K\xf6ln/neu` and `/b` is a dangling link to `K\xfcln/neu`, neither has an `Ort`, so the resolved paths are compared. Both targets decode to `K�ln/neu`, the strings are equal, and two different places count as one. Compared as bytes, F6 and FC differ and the result is false.

There are two ways to address this. One is to keep `QString` and smuggle undecodable bytes through some private escape. That would need its own decoding before every system call, and the escape would leak into the text `AufgelösterPfad` returns. The other is to do the work in the type the system uses, `QByteArray`, and convert only at the public boundary. I choose the second, because the algorithm needs nothing from text: it only looks for slashes, `.` and `..`.

Splitting at the byte `/` is safe for valid UTF-8 too, since that byte never occurs inside a multi-byte sequence. `lastIndexOf`, `truncate` and the comparison with `fehltAb` all count in the same unit as before, only that unit is now bytes. `QByteArray::split` has no option to skip empty parts, so `Stapeln` has to drop them itself; otherwise a double or leading slash would push an empty component. The separate encoded copy made for each `lstat` also becomes unnecessary, because `fertig` can be passed directly.

Changing the resolver alone is not enough. If its result were decoded before `OrtImOrdner` walked upwards, the loss would merely move one step later. So the comparisons need a byte form of the resolved path, and the upward walk needs a `stat` that accepts bytes. I add two internal helpers, `AufgelösterName` and `OrtDesNamens`, and let `AufgelösterPfad` and `OrtVon` become thin text wrappers around them. That keeps one implementation of each rule and leaves the declared signatures alone.

`OrtDesNamens` has to keep the guards of `OrtVon`. An empty name or one containing a NUL yields `nullopt`, and `namen` is written only after a successful `stat`. The NUL check matters just as much in the byte version, because `constData()` would otherwise be cut at the NUL and `stat` would answer for a shorter path. `OrtImOrdner` can meet such a name, since a path with a NUL is still cleaned textually and then climbed.

For that NUL case, `AufgelösterName` keeps the `QDir::cleanPath` rule and encodes its result. Decoding it in `AufgelösterPfad` gives the same text again, because a NUL passes through both conversions in Qt 6. An empty path still gives an empty result. A relative path still starts at `QDir::currentPath()`, only joined after encoding.

`AufgelösterPfad` itself returns a `QString`, and I leave it that way. Callers use it as text; the index code, for example, compares two of its results directly, and the drive code stores them. If the final path still contains an undecodable byte, the returned text shows U+FFFD there, as it does now. What changes is a chain that merely passes through such a name. If `/zeiger` points to `K\xf6ln` and that is itself a link to `/fotos`, the present result is `/K�ln`, and the new one is `/fotos`.

For valid names I expect no difference on Linux. Encoding and decoding are inverses there, the same `lstat` and `readlink` calls happen in the same order, and the limit `verweiseHöchstens` and the buffer check are untouched. The one oddity is a `QString` with an unpaired surrogate, which has no UTF-8 form. Its resolved text would now be whatever `encodeName` makes of it, which is also the name `lstat` is asked about today, so no file is lost through this.

Tests should build the links with raw bytes through `symlink` and `mkdir`, because a Qt file call would encode the name first. I would pin down the folder case above, the two dangling links that must differ, and the chain that ends in a valid name. The folder case deserves a counterpart in which a link inside the folder leads out through a Latin-1 name that is itself a link, so that `OrtImOrdner` answers false. Some file systems refuse invalid UTF-8, so those tests should skip when `mkdir` fails.

The existing cases for `..`, missing components, relative targets and the root folder remain useful here, since they run through the same rewritten loop. The root deserves a particular look: an empty `fertig` still stands for `/`, `Darunter` must not double the slash when the folder is `/`, and the climb in `OrtImOrdner` must still stop there.

@@ -1,5 +1,6 @@
 #include "Orte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHashFunctions>
@@ -15,75 +16,104 @@
 // So viele Verweise hintereinander geht auch das System, dann ELOOP.
 constexpr int verweiseHöchstens = 40;
 
-QString Darunter(const QString& ordner, const QString& name)
+// Gerechnet wird hier in den Bytes, unter denen das System einen Namen
+// kennt: er muss kein gültiges UTF-8 sein, und über einen Text geführt
+// wäre er dann ein anderer.
+QByteArray Darunter(const QByteArray& ordner, const QByteArray& name)
 {
-    return ordner.endsWith(QLatin1Char('/')) ? ordner + name : ordner + QLatin1Char('/') + name;
+    return ordner.endsWith('/') ? ordner + name : ordner + '/' + name;
 }
 
-QString Darüber(const QString& pfad)
+QByteArray Darüber(const QByteArray& pfad)
 {
-    const qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
-    return trenner <= 0 ? QStringLiteral("/") : pfad.left(trenner);
+    const qsizetype trenner = pfad.lastIndexOf('/');
+    return trenner <= 0 ? QByteArrayLiteral("/") : pfad.left(trenner);
+}
+
+// Wie OrtVon. Ein NUL schnitte den Namen ab und fragte nach einem anderen.
+std::optional<Ort> OrtDesNamens(const QByteArray& name, quint64* namen = nullptr)
+{
+    if (name.isEmpty() || name.contains('\0'))
+        return std::nullopt;
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    if (namen)
+        *namen = quint64(st.st_nlink);
+    return Ort { quint64(st.st_dev), quint64(st.st_ino) };
 }
 
 // Die Teile eines Pfades, der letzte zuerst: so nimmt sie ein Stapel.
-void Stapeln(std::vector<QString>& stapel, QStringView pfad)
+void Stapeln(std::vector<QByteArray>& stapel, const QByteArray& pfad)
 {
-    const QList<QStringView> teile = pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (auto it = teile.crbegin(); it != teile.crend(); ++it)
-        stapel.push_back(it->toString());
+    const QList<QByteArray> teile = pfad.split('/');
+    for (auto it = teile.crbegin(); it != teile.crend(); ++it) {
+        if (!it->isEmpty())
+            stapel.push_back(*it);
+    }
 }
 
 // pfad ist absolut und ohne NUL. Teil für Teil wie das System: ein
 // Verweis setzt sein Ziel an seine Stelle, ".." gilt in dem, was schon
 // aufgelöst ist; unter einem Teil, den es nicht gibt, bleibt der Rest Text.
-QString Aufgelöst(const QString& pfad)
+QByteArray Aufgelöst(const QByteArray& pfad)
 {
-    std::vector<QString> stapel;
+    std::vector<QByteArray> stapel;
     Stapeln(stapel, pfad);
-    QString fertig;  // "" steht für "/"
+    QByteArray fertig;  // "" steht für "/"
     // Ab welcher Länge von fertig es nichts mehr gibt (-1: alles da); ein
     // ".." darüber hinaus führt zurück zu dem, was es gibt.
     qsizetype fehltAb = -1;
     int sprünge = 0;
     while (!stapel.empty()) {
-        const QString teil = std::move(stapel.back());
+        const QByteArray teil = std::move(stapel.back());
         stapel.pop_back();
-        if (teil == u".")
+        if (teil == ".")
             continue;
-        if (teil == u"..") {
-            fertig.truncate(qMax<qsizetype>(0, fertig.lastIndexOf(QLatin1Char('/'))));
+        if (teil == "..") {
+            fertig.truncate(qMax<qsizetype>(0, fertig.lastIndexOf('/')));
             if (fertig.size() <= fehltAb)
                 fehltAb = -1;
             continue;
         }
         const qsizetype vorher = fertig.size();
-        fertig += QLatin1Char('/') + teil;
+        fertig += '/' + teil;
         // Unter einem Teil, den es nicht gibt, gibt es auch keine Verweise.
         if (fehltAb >= 0)
             continue;
         struct stat st { };
-        const QByteArray name = QFile::encodeName(fertig);
-        if (::lstat(name.constData(), &st) != 0) {
+        if (::lstat(fertig.constData(), &st) != 0) {
             fehltAb = vorher;
             continue;
         }
         if (!S_ISLNK(st.st_mode))
             continue;
         char puffer[PATH_MAX];
-        const ssize_t n = ::readlink(name.constData(), puffer, sizeof puffer);
+        const ssize_t n = ::readlink(fertig.constData(), puffer, sizeof puffer);
         if (n <= 0 || n >= ssize_t(sizeof puffer) || ++sprünge > verweiseHöchstens) {
             fehltAb = vorher;
             continue;
         }
         // Ein relatives Ziel gilt im Ordner des Verweises, wie beim System.
-        const QString ziel = QFile::decodeName(QByteArray(puffer, n));
-        fertig.truncate(qMax<qsizetype>(0, fertig.lastIndexOf(QLatin1Char('/'))));
-        if (ziel.startsWith(QLatin1Char('/')))
+        const QByteArray ziel(puffer, n);
+        fertig.truncate(qMax<qsizetype>(0, fertig.lastIndexOf('/')));
+        if (ziel.startsWith('/'))
             fertig.clear();
         Stapeln(stapel, ziel);
     }
-    return fertig.isEmpty() ? QStringLiteral("/") : fertig;
+    return fertig.isEmpty() ? QByteArrayLiteral("/") : fertig;
+}
+
+// Wie AufgelösterPfad, aber in Bytes: so gilt er für jeden Vergleich.
+QByteArray AufgelösterName(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return {};
+    // Ein NUL kann in keinem Namen stehen: nichts davon besteht.
+    if (pfad.contains(QChar(0)))
+        return QFile::encodeName(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(pfad)));
+    const QByteArray name = QFile::encodeName(pfad);
+    return Aufgelöst(name.startsWith('/') ? name : Darunter(QFile::encodeName(QDir::currentPath()), name));
 }
 
 } // namespace
@@ -95,24 +125,12 @@
 
 std::optional<Ort> OrtVon(const QString& pfad, quint64* namen)
 {
-    if (pfad.isEmpty() || pfad.contains(QChar(0)))
-        return std::nullopt;
-    struct stat st { };
-    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
-        return std::nullopt;
-    if (namen)
-        *namen = quint64(st.st_nlink);
-    return Ort { quint64(st.st_dev), quint64(st.st_ino) };
+    return OrtDesNamens(QFile::encodeName(pfad), namen);
 }
 
 QString AufgelösterPfad(const QString& pfad)
 {
-    if (pfad.isEmpty())
-        return {};
-    // Ein NUL kann in keinem Namen stehen: nichts davon besteht.
-    if (pfad.contains(QChar(0)))
-        return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(pfad));
-    return Aufgelöst(pfad.startsWith(QLatin1Char('/')) ? pfad : Darunter(QDir::currentPath(), pfad));
+    return QFile::decodeName(AufgelösterName(pfad));
 }
 
 bool DerselbeOrt(const QString& a, const QString& b)
@@ -123,24 +141,24 @@
     const std::optional<Ort> ortB = OrtVon(b);
     if (ortA || ortB)
         return ortA == ortB;
-    return AufgelösterPfad(a) == AufgelösterPfad(b);
+    return AufgelösterName(a) == AufgelösterName(b);
 }
 
 bool OrtImOrdner(const QString& ordner, const QString& pfad, bool mitOrdner)
 {
-    const QString weg = AufgelösterPfad(pfad);
+    const QByteArray weg = AufgelösterName(pfad);
     if (weg.isEmpty() || ordner.isEmpty())
         return false;
     const std::optional<Ort> gesucht = OrtVon(ordner);
     if (!gesucht) {
-        const QString o = AufgelösterPfad(ordner);
-        return (mitOrdner && weg == o) || (weg != o && weg.startsWith(Darunter(o, QString())));
+        const QByteArray o = AufgelösterName(ordner);
+        return (mitOrdner && weg == o) || (weg != o && weg.startsWith(Darunter(o, QByteArray())));
     }
-    QString teil = weg;
+    QByteArray teil = weg;
     for (bool selbst = true;; selbst = false) {
-        if ((mitOrdner || !selbst) && OrtVon(teil) == gesucht)
+        if ((mitOrdner || !selbst) && OrtDesNamens(teil) == gesucht)
             return true;
-        if (teil == u"/")
+        if (teil == "/")
             return false;
         teil = Darüber(teil);
     }
